On a machine with several screens, the window always asks to open on the first one, even when the user starts the program from another. It should open on the screen that holds the mouse pointer, and on the first screen when no screen holds it.

createWindow() passes SDL_WINDOWPOS_UNDEFINED for both coordinates. SDL defines that constant as the "undefined" mask combined with display index 0, so it leaves the exact position to SDL but still names the first screen. Someone working on a second monitor therefore has to look for the window on another one. The pointer is the best available sign of where the user is, because SDL can report its desktop position before this program has a window of its own.

I keep the placement undefined and change only the screen index, through SDL_WINDOWPOS_UNDEFINED_DISPLAY. Computing explicit coordinates would turn a loose request into a fixed position and would mean handling centring and panels here. SDL has a direct point-to-display lookup, but only in later SDL2 releases, so I loop over SDL_GetDisplayBounds and test each rectangle with SDL_PointInRect, which does not raise the required SDL version. Both coordinates get the same value, so they name the same screen.

Take two 1920 x 1080 screens side by side, the second starting at x = 1920. With the pointer at (2500, 400), the window is requested today at 0x1FFF0000, which is screen 0; with the new code the request is 0x1FFF0001, which is screen 1. With the pointer at (300, 200), the value is 0x1FFF0000 both before and after. SDL_PointInRect excludes the right edge, so x = 1920 belongs to the second screen only.

If the screen count is an error, if the bounds cannot be read, or if the pointer lies in a gap between screens, the function falls back to SDL_WINDOWPOS_UNDEFINED, so a failed query never stops the start. A window system that places windows itself may still ignore the request. A driver with a single screen always gets index 0, so existing runs under such a driver should see no difference. A useful check needs two screens: put the pointer on the second one, start the program, and expect SDL_GetWindowDisplayIndex to give 1.

@@ -125,6 +125,21 @@
   }
 }
 
+// The window coordinate, for x and y alike, that leaves the placing to SDL on the screen where the
+// mouse pointer is; on the first screen when none is found to hold the pointer.
+int positionOnPointerScreen() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int screens = SDL_GetNumVideoDisplays();  // negative on failure: no screen to try
+  for (int screen = 0; screen < screens; ++screen) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(screen, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+      return static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(static_cast<Uint32>(screen)));
+    }
+  }
+  return SDL_WINDOWPOS_UNDEFINED;
+}
+
 void fill(SDL_Renderer* renderer, Colour c, std::span<const SDL_Rect> rects) {
   sdlCheck(SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, 255), "SDL_SetRenderDrawColor");
   sdlCheck(SDL_RenderFillRects(renderer, rects.data(), static_cast<int>(rects.size())), "SDL_RenderFillRects");
@@ -239,7 +254,8 @@
 }
 
 void SdlHost::createWindow() {
-  session_->window = sdlOwn(SDL_CreateWindow(layout_.title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+  const int position = positionOnPointerScreen();
+  session_->window = sdlOwn(SDL_CreateWindow(layout_.title.c_str(), position, position,
                                              clientWidth_, clientHeight_, SDL_WINDOW_HIDDEN),
                             "SDL_CreateWindow");
 }
